The drag tests follow server rows through a drag and read files dropped from the desktop, but they leave out two things a pane does when a drag starts. Nothing checks that dragged cells are reduced to their rows, or that a pane's own local files survive being written as URLs and read back. A mistake in either would transfer an item twice or lose a file with an awkward name. Please cover both, including a file name with characters that are special in URLs.

The opening comment of this test file sums up its scope: server rows keep their names, flags and sizes, and local files from the desktop come grouped by folder. That leaves out two functions that transferdrag.h declares for the start of a drag. `rowsOf` turns the dragged cells into row numbers, and `localFilesData` writes a local selection as file: URLs. As things stand, either could break without a test here noticing.

`rowsOf` matters because a report view drags every column, so one selected row arrives as several indexes. The header promises each row once and in order. If that failed, a pane would probably put the same item into the drag several times. The test needs real `QModelIndex` values with more than one column, and a default-constructed index has no useful row. I therefore want a tiny model derived from `QAbstractTableModel`, with five rows, three columns and no data. `QStandardItemModel` would need less code, but it lives in Qt's GUI module, and whether this test links that module would still have to be checked. `QAbstractTableModel` is in the core module, as `QMimeData` is.

I use two orders of the same six cells. Row by row, the indexes carry rows 1, 1, 1, 3, 3, 3, and even an implementation that only skips a repeat of the previous row would give 1, 3. Column by column they carry 1, 3, 1, 3, 1, 3, and that shortcut would return all six numbers. Expecting 1, 3 for both lists pins down "each once" properly. An empty list should give no rows.

The header's "in order" could mean ascending or the order in which the rows are met. Both of my lists meet row 1 before row 3, so the expected result is the same under either reading. I leave it that way on purpose: a test that fed row 3 first would decide a question that the declaration leaves open.

For local files, the useful check is a round trip: build the data with `localFilesData`, read it with `localFiles`, and compare folder and items with what went in. Comparing URL strings instead would tie the test to one spelling of the encoding, although what the receiving pane needs is the name, the folder flag and the size. The round trip also covers the scheme, since `localFiles` leaves out URLs of other schemes, and a wrong one would leave no group to compare. The same data must also not pass for server rows, so I check that `serverEntries` returns nothing for it.

The names should be ones that can go wrong. In a folder called "with blanks" I put a file "50% #1.txt" of five bytes and a folder "sub". If a path were pasted into URL text unencoded, the "#" would start a fragment and the file name would stop before it. The expected result is one group holding the file with size 5 and "sub" as a folder with size -1, the value this suite already uses for folders. The entries have to exist on disk, because flags and sizes are not part of a file: URL and `localFiles` presumably reads them from the file system. I keep non-ASCII names out of this case, since creating them depends on the file system and locale of the machine.

Beyond the two tests, the file needs the include for the model's base class, and its opening comment should mention the wider scope. The existing checks stay as they are. Both new tests expect only what the header states, so they should pass with the program unchanged; a failure would point to a real break of that contract.

@@ -1,9 +1,11 @@
 // What drags carry: server rows keep names, folder flags and 64-bit sizes with their folder; local
-// files from the desktop come grouped by the folder they are in, other URLs left out.
+// files from the desktop come grouped by the folder they are in, other URLs left out. A pane's own
+// local files come back whole from their URLs, and dragged cells name each row once.
 #include "transfer/transferdrag.h"
 
 #include "support/localfiles.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -14,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// Empty cells in several columns, as a report view has them.
+class CellTable : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+};
+
+TEST(TransferDragTest, DraggedCellsNameEachRowOnce)
+{
+    CellTable table;
+    const QList<QModelIndex> byRow { table.index(1, 0), table.index(1, 1), table.index(1, 2), table.index(3, 0),
+        table.index(3, 1), table.index(3, 2) };
+    const QList<QModelIndex> byColumn { table.index(1, 0), table.index(3, 0), table.index(1, 1), table.index(3, 1),
+        table.index(1, 2), table.index(3, 2) };
+
+    EXPECT_EQ(TransferDrag::rowsOf(byRow), (QList<int> { 1, 3 }));
+    EXPECT_EQ(TransferDrag::rowsOf(byColumn), (QList<int> { 1, 3 }));
+    EXPECT_TRUE(TransferDrag::rowsOf(QList<QModelIndex>()).isEmpty());
+}
 
 TEST(TransferDragTest, ServerRowsComeBackAsTheyWent)
 {
@@ -57,4 +80,22 @@
     EXPECT_EQ(groups[1].items, (QList<TransferItem> { { QStringLiteral("b.txt"), false, 1 } }));
 }
 
+TEST(TransferDragTest, PaneFilesComeBackFromTheirUrls)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/with blanks/");
+    // "%" and "#" have a meaning of their own in a URL.
+    const QString name = QStringLiteral("50% #1.txt");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")) && writeFile(folder + name, "12345"));
+    const TransferSelection files { folder, { { name, false, 5 }, { QStringLiteral("sub"), true, -1 } } };
+    const std::unique_ptr<QMimeData> data(TransferDrag::localFilesData(files));
+
+    const QList<TransferSelection> groups = TransferDrag::localFiles(*data);
+
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].folder, files.folder);
+    EXPECT_EQ(groups[0].items, files.items);
+    EXPECT_FALSE(TransferDrag::serverEntries(*data).has_value());
+}
+
 } // namespace
